A swept sphere that starts exactly touching a box edge, a box corner or a capsule and moves into it should report that contact at distance 0, and so should a ray that starts on a capsule's surface. Today the touched feature is passed over, so the cast misses or reports something farther on, even a point inside the shape. Probes that begin in contact then go through what they rest against.

A sphere touching either shape, or a ray on a capsule, that moves away or slides along it should miss. Starts that already overlap must still miss.

Both casts reject a swept sphere's start only when it is deeper than a small slack. For the box that test is `(o - nearest).sqrMagnitude() < r * r - kTouchSlack * r`, and the capsule has the same test with `spine` and `reach`. A start that exactly touches, or sits within the slack, is therefore let through as a legitimate cast.

The rounded features then lose it. `enterSphere` computes `c = dot(o, o) - r * r` and returns false when `c <= 0.0f`. For an exact touch `c` is 0, and within the slack it is slightly negative, so the one feature that the sphere is touching is the one that cannot be reported. The guard admits the start as touching, and the helper treats it as already inside.

The result is not always a plain miss, because the search goes on. Take a capsule on axis 1 with `halfHeight` 0.5 and `capsuleRadius` 0.5, and a sphere of radius 0.25 at (0, 1.25, 0) moving along (0, -1, 0) for 2 m. Here `reach` is 0.75 and the sphere touches the top cap exactly. The top cap gives `c` = 0 and is refused. The bottom cap, centred at (0, -0.5, 0), is entered once the sphere's centre reaches y = 0.25, so the cast reports distance 1 and the point (0, 0, 0), which is the middle of the capsule. With a length of 0.5 m the same cast simply misses.

Relaxing the `c <= 0.0f` test in `enterSphere` is the obvious fix, but I don't trust it. The helper also serves infinite cylinders, and such a cylinder can be touched while the nearest point of the shape is somewhere else, for example on a face just inside the edge. A sphere sliding along that face would then be stopped by an edge that it hasn't reached. The helper has no way to tell which feature is really in contact.

The entry points do know. `nearest` is the closest point of the box to the origin, and `spine` is the closest point of the capsule's core segment. The offset from that point to the origin gives both the gap and the contact normal. So I classify the start there as clear, touching or overlapping, and I settle a touching start before any feature is searched.

Both shapes are convex, which makes the touching case a one-line decision. If `dot(offset, d)` is negative, the sphere is pressing into the shape and the contact is at distance 0. Otherwise, the plane through the contact point keeps the whole shape on the other side, so the sphere can't get any deeper than it was at the start, and the right answer is a miss. This also drops hits that a sliding sphere can get from a feature it only grazes. A ray at (0.5, 0, 0) on the side of that same capsule, moving along (0, 1, 0), just grazes the top cap's sphere 0.5 m on, and it now misses.

With the new lines, the capsule example has an offset of (0, 0.75, 0), whose squared length 0.5625 equals `reach * reach`. The dot product is -0.75, so the cast returns distance 0, normal (0, 1, 0) and point (0, 1, 0), the top of the capsule. The 0.5 m cast gives the same answer.

For a box edge, take half extents of 1, a sphere of radius 0.625 at (1.375, 1.5, 0) and direction (-1, 0, 0). The offset from the edge is (0.375, 0.5, 0), and its squared length is exactly 0.390625, the square of the radius. For that edge `enterSphere` sees `c` = 0 and refuses it. The new start test returns distance 0, the point (1, 1, 0) and a normal of about (0.6, 0.8, 0).

Box faces already accept a slightly negative `t`, down to `-kTouchSlack`, and clamp it to 0. That slack is measured along the cast, though, so a sphere barely inside the touching position at a shallow angle can exceed it and be skipped. Settling the start first covers that case too. I keep the face slack, because rays against a box don't use the new path and rounding can still put a plane just behind a clear start. A sphere starting less than the rim slack beyond a face's border now takes its normal from the nearest edge point, which tilts it by a negligible amount.

I keep the overlap comparison in its present form instead of subtracting first, so rounding can't shift the boundary for starts that are rejected today. The touching test is `sqr <= contact`, the same boundary as `c <= 0.0f` in `enterSphere`. That should leave no narrow band between the two tests where a start is neither settled early nor enterable later. A degenerate ray cast against a capsule of zero radius, starting on its spine, has a zero offset. Its dot product is 0, so it returns false before the division by `reach`.

No signature changes. `WorldQueries.cpp` passes `closest` as the length and casts against spheres as capsules of half height 0, so spheres gain the same behaviour. A touching hit is returned even when `closest` is already 0, so with two shapes touched at once the later one may replace the earlier. Faces already accept a `t` equal to `best`, so this is probably harmless, but the caller's loop still has to be checked.

Tests should pin down the two examples with all three output fields, plus a sphere target of half height 0 and a ray starting on a capsule's surface. They should also cover a touching sphere on a box corner, one moving away, and one sliding parallel to a box face past its edge, the last two expecting false. A start clearly deeper than the slack must still return false. A start a little way off the surface should still report its small positive distance.

@@ -16,7 +16,8 @@
 constexpr float kTouchSlack = 1e-6f;
 
 // First t >= 0 at which the point o + d t enters the sphere of radius r about the origin, when
-// the point starts outside it and moves inward. Stable near the surface (no cancellation).
+// the point starts outside it and moves inward. Stable near the surface (no cancellation). A start
+// on the surface enters nothing here: castFromContact decides those.
 bool enterSphere(Vec3 o, Vec3 d, float r, float& t) {
     const float a = dot(d, d), b = dot(o, d), c = dot(o, o) - r * r;
     if (c <= 0.0f || b >= 0.0f) return false;
@@ -35,6 +36,29 @@
     return enterSphere(o, d, r, t);
 }
 
+// How a cast starts: clear of the shape, touching it, or already overlapping it.
+enum class Start { Clear, Touching, Overlapping };
+
+// Sorts a start by `offset`, the vector to the cast's origin from the nearest point of the shape's
+// core (the box itself, or the capsule's spine). The surfaces meet when it is `reach` long.
+Start classifyStart(Vec3 offset, float reach) {
+    const float sqr = offset.sqrMagnitude();
+    const float contact = reach * reach;
+    if (sqr < contact - kTouchSlack * reach) return Start::Overlapping;
+    return sqr <= contact ? Start::Touching : Start::Clear;
+}
+
+// Decides a cast that starts touching. The shapes are convex, so the direction alone settles it:
+// pressing inward is a hit at distance 0, while sliding along or moving away never gets deeper
+// and is a miss. `core` is the nearest point of the core, `offset` and `reach` are as above, and
+// the shape's surface lies `coreRadius` out from the core (0 for a box).
+bool castFromContact(Vec3 core, Vec3 offset, float reach, float coreRadius, Vec3 d, LocalCastHit& out) {
+    if (!(dot(offset, d) < 0.0f)) return false;
+    const Vec3 n = (offset / reach).normalized();
+    out = {0.0f, core + n * coreRadius, n};
+    return true;
+}
+
 // The vector `length` along `axis` (0 x, 1 y, 2 z).
 Vec3 onAxis(int axis, float length) {
     Vec3 v;
@@ -47,7 +71,11 @@
 bool castBox(Vec3 half, Vec3 o, float r, Vec3 d, float length, LocalCastHit& out) {
     const Vec3 nearest{clamp(o.x, -half.x, half.x), clamp(o.y, -half.y, half.y), clamp(o.z, -half.z, half.z)};
     if (r > 0.0f) {
-        if ((o - nearest).sqrMagnitude() < r * r - kTouchSlack * r) return false;
+        // Whatever the sphere touches now (face, edge or corner), `nearest` is the contact point.
+        const Vec3 offset = o - nearest;
+        const Start start = classifyStart(offset, r);
+        if (start == Start::Overlapping) return false;
+        if (start == Start::Touching) return castFromContact(nearest, offset, r, 0.0f, d, out);
     } else if (std::fabs(o.x) < half.x && std::fabs(o.y) < half.y && std::fabs(o.z) < half.z) {
         return false;
     }
@@ -58,6 +86,8 @@
         if (d[i] == 0.0f) continue;
         const float s = d[i] < 0.0f ? 1.0f : -1.0f; // the face the cast moves toward
         float t = (s * (half[i] + r) - o[i]) / d[i];
+        // A touching sphere is settled above; the slack here is for rays that start on the face
+        // and for rounding that puts the plane a hair behind a clear start.
         if (t < -kTouchSlack || t > best) continue;
         t = std::max(t, 0.0f);
         const Vec3 c = o + d * t;
@@ -106,7 +136,11 @@
     const float reach = capsuleRadius + r;
     Vec3 spine;
     spine[axis] = clamp(o[axis], -halfHeight, halfHeight);
-    if ((o - spine).sqrMagnitude() < reach * reach - kTouchSlack * reach) return false;
+    // Side or cap, the contact of a touching start lies straight out from the nearest spine point.
+    const Vec3 offset = o - spine;
+    const Start start = classifyStart(offset, reach);
+    if (start == Start::Overlapping) return false;
+    if (start == Start::Touching) return castFromContact(spine, offset, reach, capsuleRadius, d, out);
     float best = length;
     bool found = false;
     auto take = [&](float t, Vec3 centre) {
@@ -122,6 +156,8 @@
         c[axis] = o[axis] + d[axis] * t;
         if (std::fabs(c[axis]) <= halfHeight) take(t, c);
     }
+    // The caps. One touched at the start is settled above: skipped here, it would let the far cap
+    // answer with a point inside the capsule.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 centre = onAxis(axis, side * halfHeight);
         if (enterSphere(o - centre, d, reach, t) && t < best) take(t, centre);
